The key decoder tests give each table row a fresh copy of the decoder, while a backend probably keeps a single decoder for a whole session. If one input left something behind that spoiled the next, the table checks would still pass. We want the key table, the 8-bit control cases, the mouse table and the long floods also decoded one after another on a decoder that has already been used, with the same keys expected. Input split into two reads should also leave nothing pending, and button_held() should be checked from press to release.

The weakness sits in the two helpers that the table tests use. Both decode() and decode_split() begin with `KeyDecoder decoder = start;`, so they work on a copy and throw it away when they return. The file comment even presents this as a virtue: no state passes between cases. That makes failures easy to read, but it also means these helpers cannot see a fault that needs two inputs to show.

That kind of fault is plausible here. The decoder keeps parameter bytes, several flags about the sequence under way, half-read characters and a bit for each mouse button as members, and each of these has to be reset at the right moment. A flag that survives the end of its sequence does no harm to a decoder that is about to be destroyed. It would spoil the next key on a decoder that lives on.

A small pair of inputs shows the difference. Suppose a test decodes a lone ESC and then "A" with two calls of decode(). Today the first call feeds ESC at 0, expires it at its deadline of 40 and returns the Escape key. The second call starts at 0 again with a new copy, so "A" comes out as a typed letter whatever the first decoder was left with.

With the new helpers the same two inputs go to one decoder. The first call leaves `now` at 40, and "A" is fed at 40 to the decoder that has just settled the Escape. The expected keys are the same, Escape and then "A", but the second result now depends on the first input having been cleared away completely. Anything left over would change it or leave something pending.

I want to keep the fresh-copy runs, because they say which single row is wrong without any history to untangle. So decode() and decode_split() keep their signatures and their meaning, and become thin wrappers around decode_on() and decode_split_on(), which take the decoder by reference. Changing decode() itself to take a reference would touch every call and lose the isolated runs. Concatenating rows into one long string is not an option either, because a row may end in a pending Escape or opener that has to run out before the next row starts.

Time needs care once a decoder outlives a call. Starting every input at 0 would make the clock run backwards, which the file comment rules out for the tests of exact waits. The new helpers therefore take `now` by reference and leave it at a time from which the next input can start. When nothing is pending after a whole feed, `now` does not move at all, so the next input follows at the very same millisecond, which is the tightest case.

For bytes fed one at a time, `now` ends one gap past the last byte. With ESC [ A at 30 ms from 0, the bytes arrive at 0, 30 and 60, and `now` ends at 90. If something is still pending instead, settle() moves `now` to the deadline. The shortest deadline is the 40 ms Escape wait after the last byte, and the gaps stay below 40 ms, so that step goes forward too.

Letting the pending input run out was written twice, and only decode() checked afterwards that no deadline remained. decode_split() called expire() and returned without looking. Moving this into settle() gives both paths the same check. The split runs become stricter by that, and I expect them to hold, since the same bytes already have to pass this check when they arrive whole.

For the key table I run each row after each row, itself included, on one decoder. A single pass in table order would only try the neighbours that happen to stand next to each other, and a flag left by one kind of sequence may only matter to another kind far down the list. The inputs are mostly a few bytes long, so the quadratic number of pairs should be cheap. The trace names both rows of the pair, because the earlier one is likely to be where the cause lies.

Pairs at every gap and every split would multiply the work for little gain. A second test therefore goes through the rows in order, at 1 ms and 30 ms and then split at each point, still on one decoder. The repeated splits of one row also put that row directly after itself many times. The cost of never renewing the decoder is that one real fault may make later rows fail as well, so the first failure is the one to read, and the fresh-copy tests help to tell the two situations apart.

expect_decodes() gets the same treatment for both character sets. After the runs on copies of `start`, one further copy takes the input whole, at 1 ms, at 30 ms and whole again, and then at every split. This matters for the two-byte UTF-8 form of a control, where the decoder has to remember a lead byte for a moment and then forget it.

The mouse table needs one extra step, because many of its rows end with a button still down, as the comment in the existing test says. On a decoder that lives on, the next press of that button would then be a second press without a release. I do not want to pin down what that means, so the test sends SGR releases of the left, middle and right button after each row and expects no key from them. Each row then starts with those three buttons up, and its clicks have to be the same as on a fresh decoder.

The held buttons are the one thing that is meant to outlast an input, so they deserve a direct check through button_held(). The test presses left and then right, releases left and expects the decoder still to report a button held, and expects false only after right is released too. It then does a press and a release in the older form, whose release does not say which button it was. With only one button down there is no ambiguity. Running the sequence twice shows that a release really frees the button for another click. I leave out presses outside the screen and switching the mouse off while a button is down, since the declared contract does not settle those.

Finally, the floods are the inputs most likely to leave a mark, because they are by far the longest, and the first of them goes past the parameter cap. Today each of the three ends with a single typed letter on its own decoder. In the new lines each is followed by ESC [ A, and all three go to the same decoder: the 100000 nines must give "x" and then Up, and the two strings after them "y" and "z", each with its Up. If the overflow were still remembered when the arrow's sequence opens, that arrow would probably vanish, which is exactly what a player would notice.

@@ -3,8 +3,10 @@
  * with the expected ones. For the tables, decode() feeds a string whole or in evenly spaced single
  * bytes and decode_split() feeds it as two reads; both then call expire() at the decoder's own
  * deadline, so a trailing Escape or opener is settled too. Both work on a copy of the decoder they
- * are given, so one configured decoder serves many cases and no state passes between them. The
- * tests of exact waits call feed(), deadline() and expire() directly, with times that never run
+ * are given, so one configured decoder serves many cases and no state passes between them.
+ * decode_on() and decode_split_on() do the same to the decoder itself and carry its clock along,
+ * for the tests in which one decoder lives through many inputs, as it does in a backend. The tests
+ * of exact waits call feed(), deadline() and expire() directly, with times that never run
  * backwards.
  */
 #include "ansi/key_decoder.h"
@@ -39,41 +41,62 @@
 // into the same deque.
 Keys to_keys(const std::deque<std::string>& keys) { return {keys.begin(), keys.end()}; }
 
-// Feeds `bytes` in one go (ms_between 0) or a byte at a time `ms_between`
-// apart, then lets whatever is still pending run out, as a backend would.
-Keys decode(std::string_view bytes, int ms_between, const KeyDecoder& start = KeyDecoder{}) {
-    KeyDecoder decoder = start;
+// Lets whatever is still pending run out, as a backend would, and moves `now` on to that time.
+void settle(KeyDecoder& decoder, Millis& now, std::deque<std::string>& keys) {
+    // Expiring at the exact deadline, not a little later, also requires that a wait counts as over
+    // in its last millisecond. One call has to settle everything that is pending, which the next
+    // check confirms.
+    if (const auto due = decoder.deadline()) {
+        now = *due;
+        decoder.expire(now, keys);
+    }
+    EXPECT_FALSE(decoder.deadline().has_value()) << "still pending after its deadline";
+}
+
+// Feeds `bytes` to `decoder` itself, in one go (ms_between 0) or a byte at a time `ms_between`
+// apart, and settles the rest. The first byte arrives at `now`, which is left at a time from which
+// the next input can go on.
+Keys decode_on(KeyDecoder& decoder, std::string_view bytes, int ms_between, Millis& now) {
     std::deque<std::string> keys;
     if (ms_between == 0) {
-        decoder.feed(bytes, Millis{0}, keys);
+        decoder.feed(bytes, now, keys);
     } else {
-        // Byte i arrives at i * ms_between. The gap has to stay below ESCAPE_WAIT for a sequence
-        // to hold together: at 30 ms, ESC [ A arrives at 0, 30 and 60, and no single wait reaches
-        // 40.
-        Millis now{0};
+        // Byte i arrives i * ms_between after the first. The gap has to stay below ESCAPE_WAIT for
+        // a sequence to hold together: at 30 ms, ESC [ A arrives at 0, 30 and 60, and no single
+        // wait reaches 40.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             decoder.feed(bytes.substr(i, 1), now, keys);
             now += Millis{ms_between};
         }
     }
-    // Expiring at the exact deadline, not a little later, also requires that a wait counts as over
-    // in its last millisecond. One call has to settle everything that is pending, which the next
-    // check confirms.
-    if (const auto due = decoder.deadline()) decoder.expire(*due, keys);
-    EXPECT_FALSE(decoder.deadline().has_value()) << "still pending after its deadline";
+    settle(decoder, now, keys);
     return to_keys(keys);
 }
 
-// Decodes `bytes` that arrive in two reads, the first of `at` bytes.
+// The same on a copy of `start`, with a clock that begins at 0.
+Keys decode(std::string_view bytes, int ms_between, const KeyDecoder& start = KeyDecoder{}) {
+    KeyDecoder decoder = start;
+    Millis now{0};
+    return decode_on(decoder, bytes, ms_between, now);
+}
+
+// Decodes on `decoder` itself `bytes` that arrive in two reads, the first of `at` bytes.
+Keys decode_split_on(KeyDecoder& decoder, std::string_view bytes, std::size_t at, Millis& now) {
+    std::deque<std::string> keys;
+    decoder.feed(bytes.substr(0, at), now, keys);
+    // Two milliseconds is far inside the Escape wait, so the place of the cut must make no
+    // difference to the keys. `at` may not exceed the length of `bytes`, or substr() throws.
+    now += Millis{2};
+    decoder.feed(bytes.substr(at), now, keys);
+    settle(decoder, now, keys);
+    return to_keys(keys);
+}
+
+// The same on a copy of `start`, with a clock that begins at 0.
 Keys decode_split(std::string_view bytes, std::size_t at, const KeyDecoder& start = KeyDecoder{}) {
     KeyDecoder decoder = start;
-    std::deque<std::string> keys;
-    decoder.feed(bytes.substr(0, at), Millis{0}, keys);
-    // Two milliseconds is far inside the Escape wait, so the place of the cut must make no
-    // difference to the keys. `at` may not exceed the length of `bytes`, or substr() throws.
-    decoder.feed(bytes.substr(at), Millis{2}, keys);
-    if (const auto due = decoder.deadline()) decoder.expire(*due, keys);
-    return to_keys(keys);
+    Millis now{0};
+    return decode_split_on(decoder, bytes, at, now);
 }
 
 // A row of a decoding table. `what` labels a failure, `bytes` is a std::string so that it can hold
@@ -292,6 +315,37 @@
     }
 }
 
+// What one input leaves in the decoder must not change the keys of the next. Every pair is tried,
+// since a leftover of one kind of sequence may matter only to another kind far down the table.
+TEST(KeyDecoderTest, TableRowAfterEveryRowOnOneDecoder) {
+    KeyDecoder decoder;
+    Millis now{0};
+    for (const auto& first : all_cases()) {
+        for (const auto& second : all_cases()) {
+            SCOPED_TRACE(std::string(second.what) + ", after " + first.what);
+            EXPECT_EQ(decode_on(decoder, first.bytes, 0, now), first.keys);
+            EXPECT_EQ(decode_on(decoder, second.bytes, 0, now), second.keys);
+        }
+    }
+}
+
+TEST(KeyDecoderTest, TableInPiecesOnOneDecoder) {
+    KeyDecoder decoder;
+    Millis now{0};
+    for (const int ms : {1, 30}) {
+        for (const auto& c : all_cases()) {
+            SCOPED_TRACE(std::string(c.what) + ", ms apart: " + std::to_string(ms));
+            EXPECT_EQ(decode_on(decoder, c.bytes, ms, now), c.keys);
+        }
+    }
+    for (const auto& c : all_cases()) {
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", split at " + std::to_string(at));
+            EXPECT_EQ(decode_split_on(decoder, c.bytes, at, now), c.keys);
+        }
+    }
+}
+
 TEST(KeyDecoderTest, ManyKeysInOneStreamInOddChunks) {
     // Mixes keys with input that must vanish: a mouse report, while clicks are off, and the two
     // paste markers around a "7" that does count as typed. It ends in CR, which completes at once,
@@ -502,8 +556,8 @@
 // Decodes `bytes` whole, byte by byte some milliseconds apart and split at every point,
 // for a terminal that speaks UTF-8 or not: each way must give `expected`.
 void expect_decodes(const std::string& bytes, bool utf8, const Keys& expected) {
-    // Only configured here and never fed, so each run below copies a decoder with the character
-    // set chosen and nothing pending.
+    // Only configured here and never fed, so each copy made of it has the character set chosen and
+    // nothing pending.
     KeyDecoder start;
     start.set_utf8(utf8);
     EXPECT_EQ(decode(bytes, 0, start), expected) << "whole";
@@ -511,6 +565,13 @@
         EXPECT_EQ(decode(bytes, ms, start), expected) << "bytes " << ms << " ms apart";
     for (std::size_t at = 1; at < bytes.size(); ++at)
         EXPECT_EQ(decode_split(bytes, at, start), expected) << "split at " << at;
+    // Then every way in turn on a single copy, which must not tire of the input.
+    KeyDecoder used = start;
+    Millis now{0};
+    for (const int ms : {0, 1, 30, 0})
+        EXPECT_EQ(decode_on(used, bytes, ms, now), expected) << "used decoder, " << ms << " ms";
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        EXPECT_EQ(decode_split_on(used, bytes, at, now), expected) << "used decoder, at " << at;
 }
 
 // A terminal set to 8-bit controls opens a sequence with one byte (0x9B for ESC [), or in
@@ -698,6 +759,45 @@
     }
 }
 
+TEST(KeyDecoderMouse, TableOnOneDecoderWithButtonsReleasedBetweenRows) {
+    KeyDecoder decoder;
+    decoder.set_mouse(true);
+    Millis now{0};
+    // Releases the three buttons, as a row may end with one still down.
+    const std::string released = E + "[<0;1;1m" + E + "[<1;1;1m" + E + "[<2;1;1m";
+    for (const int ms : {0, 1, 30}) {
+        for (const auto& c : mouse_cases()) {
+            SCOPED_TRACE(std::string(c.what) + ", ms apart: " + std::to_string(ms));
+            EXPECT_EQ(decode_on(decoder, c.bytes, ms, now), c.keys);
+            EXPECT_EQ(decode_on(decoder, released, ms, now), Keys{});
+        }
+    }
+}
+
+TEST(KeyDecoderMouse, ButtonIsHeldFromItsPressToItsRelease) {
+    KeyDecoder decoder;
+    decoder.set_mouse(true);
+    Millis now{0};
+    EXPECT_FALSE(decoder.button_held());
+    // The second round shows that a released button can be pressed again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(decode_on(decoder, E + "[<0;12;5M", 0, now), Keys{click(MouseButton::LEFT, 5, 12)});
+        EXPECT_TRUE(decoder.button_held());
+        EXPECT_EQ(decode_on(decoder, E + "[<2;7;3M", 0, now), Keys{click(MouseButton::RIGHT, 3, 7)});
+        // Left goes up while right stays down.
+        EXPECT_EQ(decode_on(decoder, E + "[<0;12;5m", 0, now), Keys{});
+        EXPECT_TRUE(decoder.button_held());
+        EXPECT_EQ(decode_on(decoder, E + "[<2;7;3m", 0, now), Keys{});
+        EXPECT_FALSE(decoder.button_held());
+        // The older form, whose release names no button.
+        EXPECT_EQ(decode_on(decoder, x10(0, 12, 5), 0, now), Keys{click(MouseButton::LEFT, 5, 12)});
+        EXPECT_TRUE(decoder.button_held());
+        EXPECT_EQ(decode_on(decoder, x10(3, 12, 5), 0, now), Keys{});
+        EXPECT_FALSE(decoder.button_held());
+    }
+}
+
 TEST(KeyDecoderMouse, RowsCountFromTheScreenRowAtTheTerminalsTop) {
     KeyDecoder shifted;
     // A reported row r is screen row r + 2 here: 1 becomes 3 and 23 becomes 25, the last one. Row
@@ -757,6 +857,13 @@
     EXPECT_EQ(decode(long_csi, 0), Keys{"x"});
     EXPECT_EQ(decode(long_osc, 0), Keys{"y"});
     EXPECT_EQ(decode(long_dcs, 0), Keys{"z"});
+    // In turn on one decoder, each with an arrow behind it: a flood must not spoil what follows.
+    KeyDecoder decoder;
+    Millis now{0};
+    const std::string up = E + "[A";
+    EXPECT_EQ(decode_on(decoder, long_csi + up, 0, now), (Keys{"x", ext(key::UP)}));
+    EXPECT_EQ(decode_on(decoder, long_osc + up, 0, now), (Keys{"y", ext(key::UP)}));
+    EXPECT_EQ(decode_on(decoder, long_dcs + up, 0, now), (Keys{"z", ext(key::UP)}));
 }
 
 }  // namespace
